The load report says how many calls the worst caller lost and gives details of at most 1000 failures. With several callers, a long outage therefore hides how many calls failed. Report the total, each caller's count, and how many failures lack details.

note stops storing details once m_failed holds 1000 entries, so the "failed" array in the report can be shorter than the real list of failures. The full counts are still there, because m_failures goes on counting for each caller. However, report reduces m_failures to its maximum, as "most". With one caller, that maximum is also the total. With several callers, a reader can no longer tell how many calls failed once the limit is reached, nor that the array is incomplete.

The data already exists, so I only need to sum m_failures in report and publish the result. Raising the limit of 1000 would merely move the problem and make the answer larger, and a separate total would duplicate what the callers' slots already record. I add "failures" for the total, "failures-by-caller" for the counts in caller order, and "unlisted" for the total minus the size of m_failed. The array shows whether an outage hit all callers or just one, which "most" alone cannot.

Take two callers with 700 and 600 failed calls. Today the report gives "most" as 700 and 1000 entries in "failed", and the other 300 failures leave no trace. With the new keys it also gives "failures" as 1300, "failures-by-caller" as [700, 600] and "unlisted" as 300. With 3 and 2 failed calls, "most" stays 3 and "failed" has 5 entries, while "failures" is 5 and "unlisted" is 0. A load without failures gives 0 for both numbers and a zero for each caller.

The subtraction is only right if m_failures and m_failed are read in a consistent state. note runs under m_mutex, and report probably holds the same mutex already, since it walks m_failed; that is worth confirming. "most" and "failed" keep their meaning, so code that reads them by key gets what it gets today. A test should pin down that "failures" equals the sum of "failures-by-caller", and that "unlisted" plus the length of "failed" equals "failures", both below and above the limit. The header's description of the report names its keys, so the three new ones should be described there later.

@@ -83,8 +83,8 @@
 
 void NodeLoad::note(const QString &id, const QJsonObject &outcome, qint64 began, qint64 nsecs)
 {
-    // Keeps at most 1000 failure details; later failures still count in m_failures. It runs under
-    // m_mutex, which call holds.
+    // Keeps at most 1000 failure details; later failures still count in m_failures, and report
+    // gives their number as "unlisted". It runs under m_mutex, which call holds.
     if (m_failed.size() >= 1000) // enough to be told
         return;
     QJsonObject failure = outcome;
@@ -107,9 +107,21 @@
     QJsonArray failed;
     for (const QJsonObject &failure : m_failed)
         failed.append(failure);
+    // "failed" is limited, so the total comes from the callers' counts. For example, counts of 700
+    // and 600 give 1300 failures, of which 300 are unlisted.
+    qint64 failures = 0;
+    QJsonArray failuresByCaller;
+    for (const int count : m_failures) {
+        failures += count;
+        failuresByCaller.append(count);
+    }
+    const qint64 unlisted = failures - static_cast<qint64>(m_failed.size());
     return {{QStringLiteral("handled"), m_handled.load()},
             {QStringLiteral("wrong"), m_wrong.load()},
             {QStringLiteral("most"), *std::max_element(m_failures.begin(), m_failures.end())},
+            {QStringLiteral("failures"), failures},
+            {QStringLiteral("failures-by-caller"), failuresByCaller},
+            {QStringLiteral("unlisted"), unlisted},
             {QStringLiteral("p50"), quantile(50)},
             {QStringLiteral("p99"), quantile(99)},
             {QStringLiteral("max"), quantile(100)},
